When a shared registry DWORD cannot be written, or a stored value exists but cannot be read as a DWORD, the helpers just return FALSE and the reason is lost. Failures like these should leave a debug line naming key, value and cause. Missing values stay silent and results stay unchanged.

ReadSharedDword folds several outcomes into one FALSE. A value that was never set, a value of another type and a value too long for the 4-byte buffer all look the same to the caller, although rc, type and size tell them apart at that point. WriteSharedDword loses even more: it compares the result of RegCreateKeyExW directly inside the condition, so that code is never stored, and it reduces the result of RegSetValueExW to a boolean. The radio's main frame ignores the return value when it writes REG_VIDEO_MODE, so a failure there leaves no trace at all.

I want the reason reported inside these helpers, because only they hold the error code. Returning the code instead would change what every caller gets. NKDbgPrintfW already serves the popup send, and the debug output also copies lines containing "ERROR" to stderr, so I use that word in the messages. In the write, rc has to be declared before the key is created, so that both steps can report their own code. Separate texts for the two steps show whether the key or the value was refused.

The read needs one distinction. A missing value is an ordinary state, which ReadSharedDwordOr exists to cover, so ERROR_FILE_NOT_FOUND from the query stays silent. Any other refusal at that check is logged with rc, type and size. Take a 4-byte REG_BINARY: the query succeeds with type 3 and size 4, and today the caller simply gets FALSE. With the change it still gets FALSE, but the line says rc = 0, type = 3, size = 4. A value that was never set gives FALSE and no line, both before and after.

A caller that reads a badly typed value repeatedly will repeat the line, which I accept because the stored value really is wrong. Tests should pin down that pValue stays untouched for the 4-byte REG_BINARY, that a missing value logs nothing, and that a successful write still returns TRUE without a line. If the log can be captured, a failing write should show the key, the name and the code.

@@ -56,7 +56,15 @@
     RegCloseKey(hKey);
     // A good return code is not enough: a REG_BINARY of 4 bytes also fits the buffer and is
     // refused here by its type. A value longer than 4 bytes already fails in the query.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return FALSE;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) {
+        // A value that was never set is normal; one that is there but unusable is worth a line.
+        if (rc != ERROR_FILE_NOT_FOUND) {
+            NKDbgPrintfW(u"[Registry] ERROR: cannot read %s\\%s as a DWORD, "
+                         u"rc = %d, type = %u, size = %u\r\n",
+                         key, name, rc, type, size);
+        }
+        return FALSE;
+    }
     if (pValue) *pValue = data;
     return TRUE;
 }
@@ -70,12 +78,18 @@
 BOOL WriteSharedDword(LPCWSTR key, LPCWSTR name, DWORD value) {
     HKEY hKey = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &hKey, &disposition) != ERROR_SUCCESS) {
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &hKey, &disposition);
+    if (rc != ERROR_SUCCESS) {
+        NKDbgPrintfW(u"[Registry] ERROR: cannot open or create %s to write %s, rc = %d\r\n", key,
+                     name, rc);
         return FALSE;
     }
-    LONG rc = RegSetValueExW(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value);
+    rc = RegSetValueExW(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
     RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS) {
+        NKDbgPrintfW(u"[Registry] ERROR: cannot write %s\\%s, rc = %d\r\n", key, name, rc);
+    }
     return rc == ERROR_SUCCESS;
 }
